A check box built from a layout element gives no hint when the element is wrong. Without a Texture child the loader just returns null. With a missing or empty picture name, or a picture that cannot be found, it carries on and says nothing, so the layout's author has to guess why a box is invisible or never shows its mark. Please report these mistakes on stderr, along with a checked picture that is larger than the normal one. Each message should identify the element by its id and row. What the loader returns and which pictures it looks up must stay the same.

Today initFromXml treats layout mistakes as normal input. If the element has no Texture child, it returns nullptr, the same result that a null element gives. If the Texture child is there, the results of the two QueryStringAttribute calls are ignored, and the existing comment admits the consequence: a missing attribute leaves the name empty, and the lookup gets the folder alone. Whatever resolveControlTexture returns then goes straight into the new CheckBox. None of these steps leaves a trace, so the person who wrote the layout sees only a box that is absent, blank or never marked.

Take folder "gui/" and an element on row 12 with id 6, whose child is a Texture with normal="box.png" and no checked attribute. At present normalName is "box.png" and checkedName is empty, so the lookups get "gui/box.png" and "gui/", and a box comes back without any message. With the new code the same two lookups happen in the same order and a box still comes back. In addition, stderr gets "CheckBox id 6, row 12: no file name in the Texture attribute checked". If that element has no Texture child at all, the result is still nullptr, but the line now ends in "no Texture child, so no box is made".

I want to keep the behaviour exactly as it is and only add the messages. Returning nullptr for a missing name would be stricter, but it would change what existing layouts get, and a caller that uses the result unchecked could then fail. Skipping the lookup for an empty name is tempting too, but it would change which textures the resource manager is asked for. So the folder-only lookup stays, and the comment that explains it moves along with it.

Both pictures need the same steps: read the name, resolve it, judge the result. I therefore put them in one function in an unnamed namespace and call it for "normal" and then for "checked". An empty name is reported first, and the picture test is the else branch, so one mistake does not produce two messages about the same attribute. An attribute written as checked="" counts as no file name, just like an absent one, because in both cases the lookup gets the folder alone.

To recognise a picture that is not there, a null test on the texture is not enough. resolveControlTexture gives null without a registry, but a load that fails probably still yields a Texture object, only with no size. textureWidth and textureHeight return 0 for a missing texture, so testing them for 0 covers both cases. A loader call without a ResourceManager will therefore report its named pictures, which is correct, since such a box has nothing to show.

The size comparison concerns a mistake peculiar to this control. The checked picture is drawn over the normal one, and the box probably takes its size and its hit test from the normal picture alone. With a normal picture of 20 by 20 and a checked one of 24 by 20, the mark would then reach four pixels past the area that accepts presses. A smaller mark is a reasonable design, so only a larger width or height is reported. The comparison needs a normal picture with a width above 0, otherwise a missing normal picture would also trigger this message.

The message shows the raw id attribute, or "(none)" when there is none, rather than attributes.id, whose default would look like a real number. Row() comes from TinyXML and points to the place in the file; for an element built in code it is probably 0. I write with std::fprintf to stderr because this code has no logging call to follow. A null element stays silent, as it has neither id nor row to report. MessageDialogSimple constructs its CheckBox directly, so it gains no output.

A test should pin down that an element without a Texture child still gives nullptr and that one with a missing checked attribute still gives an unchecked box. If stderr is captured, it should also check for one line per faulty attribute, and for silence when both pictures exist and have equal sizes.

@@ -4,6 +4,8 @@
  * own draw colour, and the entry fade, enabling and disabling change the two together.
  */
 #include "Widgets/CheckBox.h"
+
+#include <cstdio>
 
 #include <tinyxml.h>
 
@@ -13,6 +15,32 @@
 #include "Widgets/ControlSupport.h"
 
 namespace kge {
+
+namespace {
+
+// For the layout's author: the id as written and the row lead to the faulty element.
+void reportLayoutProblem(const TiXmlElement& element, const std::string& problem) {
+  const char* id = element.Attribute("id");
+  std::fprintf(stderr, "CheckBox id %s, row %d: %s\n", id ? id : "(none)", element.Row(), problem.c_str());
+}
+
+// The texture named by an attribute of the Texture child. Problems are only reported; the
+// result is whatever the lookup gave.
+Texture* loadBoxTexture(const TiXmlElement& element, const TiXmlElement& textureElement, const char* attribute,
+                        ResourceManager* resources, const std::string& folder) {
+  std::string name;
+  // A missing attribute leaves the name empty, so the lookup then gets the folder alone.
+  textureElement.QueryStringAttribute(attribute, &name);
+  Texture* texture = resolveControlTexture(resources, folder + name);
+  if (name.empty()) {
+    reportLayoutProblem(element, std::string("no file name in the Texture attribute ") + attribute);
+  } else if (textureWidth(texture) == 0 || textureHeight(texture) == 0) {
+    reportLayoutProblem(element, std::string("no picture for ") + attribute + " at " + folder + name);
+  }
+  return texture;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(CheckBoxListener* listener, int id, Texture* normal, Texture* checked, bool isChecked)
     : TexturedControl(id), checked_(isChecked), normalTexture_(normal), checkedTexture_(checked), listener_(listener) {
@@ -27,16 +55,20 @@
                                 const std::string& folder) {
   if (!element) return nullptr;
   const TiXmlElement* textureElement = element->FirstChildElement("Texture");
-  if (!textureElement) return nullptr;
+  if (!textureElement) {
+    reportLayoutProblem(*element, "no Texture child, so no box is made");
+    return nullptr;
+  }
 
   const ControlAttributes attributes = readControlAttributes(*element);
 
-  std::string normalName, checkedName;
-  // A missing attribute leaves the name empty, so the lookup then gets the folder alone.
-  textureElement->QueryStringAttribute("normal", &normalName);
-  textureElement->QueryStringAttribute("checked", &checkedName);
-  Texture* normal = resolveControlTexture(resources, folder + normalName);
-  Texture* checked = resolveControlTexture(resources, folder + checkedName);
+  Texture* normal = loadBoxTexture(*element, *textureElement, "normal", resources, folder);
+  Texture* checked = loadBoxTexture(*element, *textureElement, "checked", resources, folder);
+  // The box has the normal picture's size, so a larger mark would show where no press counts.
+  if (textureWidth(normal) > 0 &&
+      (textureWidth(checked) > textureWidth(normal) || textureHeight(checked) > textureHeight(normal))) {
+    reportLayoutProblem(*element, "the checked picture is larger than the normal one");
+  }
 
   CheckBox* box = new CheckBox(listener, attributes.id, normal, checked, false);
   box->setPosition(attributes.x, attributes.y, false);
